Loading or copying a whole stream trusts the size that the stream reports. A file that reports size 0 but yields data when read, as files under /proc do, loads as empty. One that reports more than it holds fails with "Stream read error". A failed disk read in a file opened for reading looks like the end of the file, so ReadBytes returns cut-short data without complaint.

Whole loads, whole copies and ReadBytes should return what can actually be read, and such a failed read should raise EReadError naming the file. ReadBuffer should also accept data that arrives in pieces.

The question behind this work is who decides where a stream ends. At present the answer is the reported size. CopyFrom with a Count of 0 replaces Count by Source->Size(), LoadFromStream allocates Stream->Size() bytes and demands exactly that many, and ReadBytes clamps Count to Size() - Position(). None of the three asks for a byte beyond the reported size, so a wrong size directly becomes a wrong result.

For memory streams the size is exact, because it is the length of FData. For a TFileStream opened for reading it is FFile->size(), which is what the file system says. Files whose contents are generated when they are read, such as those under /proc, report 0 although reading them yields data. Attribute files under /sys commonly go the other way and report a full page while holding a few bytes.

I take a file that reports 0 and yields 1200 bytes. ReadBytes() computes available as 0 and returns an empty array. LoadFromStream allocates nothing, and its ReadBuffer with a Count of 0 never raises, so the memory stream ends up empty and nobody hears about it. GraphicImages.cpp passes the result of Stream->ReadBytes() straight to LoadFromBytes, so there the loss would appear as an empty image instead of as a read problem.

Now a file that reports 4096 and holds 5 bytes. LoadFromStream allocates 4096 bytes, Read moves 5, and ReadBuffer raises "Stream read error" on a file that is perfectly readable. ReadBytes survives this case because it truncates to what Read returned. Two functions in the same file therefore disagree about the same input.

The only reliable sign of the end is a Read that moves nothing. I want one helper, ReadToEnd, that calls Read until it returns zero or a limit is reached, and I want ReadBytes and LoadFromStream to share it. The reported size remains useful as a hint for the first allocation, so an honest stream costs one allocation and at most one additional Read. That allocation is one byte larger than expected, so the Read that discovers the end has room to ask without growing the array.

With the new lines, the file holding 5 bytes gets an array of 4097 bytes. The first Read moves 5, the second moves 0, and the result is cut to 5. The file that reports 0 starts with an array of 1 byte, which is filled at once. The array then grows to 65537 bytes, the next Read moves the remaining 1199, the one after it moves 0, and the result is 1200 bytes long.

Another possibility is to repair TFileStream::Size, reading a file through whenever it reports 0. I decide against that. Every such load would read the file twice, a generated file can differ between the two passes, and a size that is too large would still have to be detected by reading. It would also leave CopyFrom and LoadFromStream dependent on the size reported by any other TStream descendant. So Size keeps returning what the file system reports, and I say so in a comment there.

Reading until nothing moves is only safe if nothing really means the end. Today TFileStream::Read turns a negative result from QFile into 0. LoadFromStream notices this because it compares the count with the size, but ReadBytes already misses it and returns a short array. If I changed the loops alone, a failing disk would look like a complete file everywhere. Read therefore has to raise EReadError with the file name and QFile's error text. QIODevice may also answer -1 when there is simply nothing more to read, so I clear the error before the call and raise only when the call has set one.

A direct caller of Read sees this difference. Filer.cpp compares the result of FStream->Read(signature, 4) with 4, so on a device error it will now meet EReadError rather than a short count. I consider that more accurate, and EReadError is an EStreamError, the type TAtomicFile's reading is documented to raise. Reading past the end of a file still returns 0.

The rewind before a whole read needs attention as well. SetPosition discards what Seek returns. When a stream fails to go back to its start, the present size check usually exposes it, because fewer bytes remain than the size promises. A loop that accepts any length would quietly deliver the tail as the whole. A small Rewind helper therefore checks that Seek(0, soBeginning) returns 0 and raises the usual "Stream read error" otherwise. Streams defined elsewhere probably return the new position as the interface asks, but that is worth checking.

CopyFrom with a Count of 0 gets its own helper, CopyToEnd, which moves up to 64 KiB at a time and never consults the size unless the source is also the target. In that case both sides share one position. With 150000 bytes the present code reads 65536, overwrites the next 65536, and then raises because only 18928 bytes are left. An open-ended loop would not raise and would leave scrambled data, so I read everything first and then write it. The contents are then appended once, as already happens for anything up to 64 KiB. An explicit Count keeps its chunks and its demand for exactly that many bytes.

ReadBuffer has a related weakness: it treats a single short Read as failure. The contract of Read is only that it returns how many bytes it moved, and a pipe may deliver a block in several parts. I make ReadBuffer continue until Count bytes have arrived and raise only when a Read moves nothing. At the end of a memory stream this gives the same exception with the same text. WriteBuffer stays as it is, since the problem concerns finding the end of input.

The limit in ReadBytes needs care. A negative Count means no limit, for which I use the largest Int64, and a Count of 0 reads nothing. For a large Count the array must not be allocated at that size, so it starts from the reported remainder and grows by at least 64 KiB, or by its filled length if that is larger, without passing the limit. LoadFromStream assigns FData only after reading has finished, so an exception still leaves the previous contents in place.

Tests can pin this down with small TStream descendants that misreport Size: one returning 0, one returning more than it holds, and one whose Read hands out 3 bytes at a time. Each should go through LoadFromStream, CopyFrom with a Count of 0 and ReadBytes, and the last also through ReadBuffer, once with enough data and once with too little. A stream that refuses to rewind should raise EReadError, and copying a memory stream of 150000 bytes onto itself should yield 300000 bytes. A genuine device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Implements the stream classes, where TStream builds Size, checked buffer moves, copying and byte
- * reads on the three virtual primitives Read, Write and Seek. The memory streams keep a byte array
- * and a position that Seek never clamps, and TStringStream encodes and decodes text over those
- * bytes. TFileStream reads through QFile and writes through TAtomicFile, which stores the file
- * only on Commit or on a normal destruction.
+ * reads on the three virtual primitives Read, Write and Seek. Reading or copying the whole of a
+ * stream ends where Read moves nothing; the size a stream reports only sets the first allocation.
+ * The memory streams keep a byte array and a position that Seek never clamps, and TStringStream
+ * encodes and decodes text over those bytes. TFileStream reads through QFile, raising when a read
+ * fails, and writes through TAtomicFile, which stores the file only on Commit or on a normal
+ * destruction.
  */
 #include "platform/rtl/Streams.h"
 
@@ -15,6 +17,74 @@
 #include <exception>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// ---- reading to the end ----
+
+namespace {
+
+// The most that one step of a copy moves, and the least by which ReadToEnd grows its array.
+constexpr Int64 TransferChunk = 64 * 1024;
+// The Limit of a ReadToEnd that takes everything.
+constexpr Int64 NoLimit = std::numeric_limits<Int64>::max();
+
+// Moves Stream to its start. A stream that stays elsewhere raises: reading on from there would pass
+// off the rest of its contents as the whole.
+void Rewind(TStream* Stream)
+{
+    if (Stream->Seek(0, soBeginning) != 0)
+        throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// Reads from the position until Limit bytes have arrived or Read moves nothing. Expected is the
+// number of bytes the stream claims to have left. It only sizes the first allocation, so a claim
+// that is too small or too large does not change the result.
+QByteArray ReadToEnd(TStream* Stream, Int64 Expected, Int64 Limit)
+{
+    // One byte more than expected leaves room for the Read that finds the end, so a stream that
+    // reports its size correctly never makes the array grow.
+    const Int64 room = std::max<Int64>(Expected, 0) + 1;
+    QByteArray data(qsizetype(std::min(room, Limit)), Qt::Uninitialized);
+    Int64 filled = 0;
+    while (filled < Limit) {
+        if (filled == data.size()) {
+            // At least doubling keeps the number of reallocations low when the size is unknown.
+            const Int64 growth = std::min(std::max(filled, TransferChunk), Limit - filled);
+            data.resize(qsizetype(filled + growth));
+        }
+        const Int64 n = Stream->Read(data.data() + filled, data.size() - filled);
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    data.truncate(qsizetype(filled));
+    return data;
+}
+
+// Copies the whole of Source, from its start, to the position of Target; returns the number of
+// bytes copied.
+Int64 CopyToEnd(TStream* Source, TStream* Target)
+{
+    Rewind(Source);
+    if (Source == Target) {
+        // Reading and writing share one position here, so everything is read before the first byte
+        // is written; the contents are then appended to themselves.
+        const QByteArray bytes = ReadToEnd(Source, Source->Size(), NoLimit);
+        Target->WriteBytes(bytes);
+        return bytes.size();
+    }
+    QByteArray buffer(qsizetype(TransferChunk), Qt::Uninitialized);
+    Int64 copied = 0;
+    for (;;) {
+        const Int64 n = Source->Read(buffer.data(), buffer.size());
+        if (n <= 0)
+            return copied;
+        Target->WriteBuffer(buffer.constData(), n);
+        copied += n;
+    }
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -33,10 +103,17 @@
 
 void TStream::ReadBuffer(void* Buffer, Int64 Count)
 {
-    // A Read moving fewer than Count bytes raises; a Count of zero or less moves nothing and never
-    // raises.
-    if (Count > 0 && Read(Buffer, Count) != Count)
-        throw EReadError(QStringLiteral("Stream read error"));
+    // A Read may move fewer bytes than asked before the end, so reading goes on until Count bytes
+    // have arrived; a Read that moves nothing before that raises. A Count of zero or less moves
+    // nothing and never raises.
+    char* target = static_cast<char*>(Buffer);
+    Int64 moved = 0;
+    while (moved < Count) {
+        const Int64 n = Read(target + moved, Count - moved);
+        if (n <= 0)
+            throw EReadError(QStringLiteral("Stream read error"));
+        moved += n;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, Int64 Count)
@@ -47,18 +124,16 @@
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count)
 {
-    if (Count == 0) {
-        Source->SetPosition(0);
-        Count = Source->Size();
-    }
-    constexpr Int64 chunk = 64 * 1024;
+    // The whole source is whatever it yields up to its end, not the size it reports.
+    if (Count == 0)
+        return CopyToEnd(Source, this);
     // The buffer holds at most 64 KiB and copying goes in chunks: Count 150000 moves 65536, 65536
-    // and 18928 bytes. A short Source raises EReadError from ReadBuffer, so copied equals Count on
-    // every return.
-    QByteArray buffer(int(std::min(Count, chunk)), Qt::Uninitialized);
+    // and 18928 bytes. A Source that ends early raises EReadError from ReadBuffer, so copied equals
+    // a positive Count on return.
+    QByteArray buffer(int(std::min(Count, TransferChunk)), Qt::Uninitialized);
     Int64 copied = 0;
     while (copied < Count) {
-        Int64 n = std::min(Count - copied, chunk);
+        Int64 n = std::min(Count - copied, TransferChunk);
         Source->ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.constData(), n);
         copied += n;
@@ -68,15 +143,11 @@
 
 QByteArray TStream::ReadBytes(Int64 Count)
 {
-    // Count is clamped to the bytes between the position and the end, or to zero past the end;
-    // Read may still move fewer, so the array is cut to what it returned.
-    Int64 available = Size() - Position();
-    if (Count < 0 || Count > available)
-        Count = std::max<Int64>(available, 0);
-    QByteArray bytes(qsizetype(Count), Qt::Uninitialized);
-    Int64 n = Read(bytes.data(), Count);
-    bytes.truncate(qsizetype(n));
-    return bytes;
+    // The bytes between the position and the reported end only size the array. A large Count
+    // therefore allocates no more than the stream is likely to fill, and a stream that holds more
+    // than it reports is still read up to Count, or to its end for a negative Count.
+    const Int64 available = Size() - Position();
+    return ReadToEnd(this, available, Count < 0 ? NoLimit : Count);
 }
 
 // ---- memory streams ----
@@ -146,16 +217,18 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-    Stream->SetPosition(0);
-    Int64 size = Stream->Size();
-    QByteArray data(qsizetype(size), Qt::Uninitialized);
-    Stream->ReadBuffer(data.data(), size);
+    Rewind(Stream);
+    // The contents are replaced only after everything has been read, so a failing Stream leaves
+    // them as they were.
+    QByteArray data = ReadToEnd(Stream, Stream->Size(), NoLimit);
     FData = std::move(data);
     FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const QString& FileName)
 {
+    // Files generated as they are read may report size 0 or more than they hold; LoadFromStream
+    // takes what the file yields, and a failing read raises from TFileStream::Read.
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&stream);
 }
@@ -241,9 +314,17 @@
         return 0;
     if (FWriter)
         return FWriter->Read(Buffer, Count);
-    Int64 n = FFile->read(static_cast<char*>(Buffer), Count);
-    // A QFile error counts as zero bytes, which ReadBuffer turns into EReadError.
-    return n < 0 ? 0 : n;
+    // Cleared first, so that an error found below belongs to this read and not to an earlier call.
+    FFile->unsetError();
+    const Int64 n = FFile->read(static_cast<char*>(Buffer), Count);
+    if (n >= 0)
+        return n;
+    // Zero bytes mean the end of the file to every caller, so a failed read must not return them.
+    if (FFile->error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Cannot read file \"%1\". %2")
+                             .arg(FFileName, FFile->errorString()));
+    // A negative result without an error only says that there is nothing more to read.
+    return 0;
 }
 
 Int64 TFileStream::Write(const void* Buffer, Int64 Count)
@@ -276,6 +357,8 @@
 
 Int64 TFileStream::Size()
 {
+    // For a file open for reading this is what the file system reports. It can differ from what the
+    // file yields, so code that wants the whole contents reads until Read moves nothing.
     return FWriter ? FWriter->Size() : FFile->size();
 }
 
